The browser tests only ever say yes. The clear-list and close-all questions, the home address box, the print dialog and the download dialog are always accepted. A browser that asked and then ignored the answer would still pass, and the user would lose tabs, addresses or a setting after choosing No. Please cover refusal as well. A refused question must leave the address list, the open tabs, the saved tab set and the home address as they were. A cancelled print or download must write no file. The existing accepted cases stay as they are.

The tests answer the program's message boxes through Dialogs::setResponder, and each responder here is written so that the expected question gets an accepted answer. For "Clear this list" the answer is accepted when the text is "Are you sure?", and for "Close all" when the text is the question about closing all tabs. The responder in the restart test accepts whatever it is asked. The two real dialogs, for printing and for saving a download, are accepted as well.

That leaves half of each question unchecked. A confirmation exists so that the user can say No, and these are the operations where a wrong No costs something: the typed addresses, the open tabs, the home address. If the code behind "Clear this list" asked and then cleared regardless, the accepted case would look exactly the same, because a cleared list is what it expects.

Concretely, the address list test types "/a" and then "/b", and the box then holds one entry. Under the present lines the answer to "Are you sure?" is true and the test goes on to use the menu entry with that answer. With a refusal first, the same menu entry is chosen with the answer false, the count has to remain 1, and the WebBrowserAddresses section has to hold just the address of "/b". A browser that ignores the answer would give a count of 0 there and fail.

The responder for a refusal is the same in each place, so I want one small function for it, refuseAll. It returns a Dialogs::Responder that answers with accepted set to false and an empty text, and appends the text of the request to a list that the test owns. Repeating a lambda in four tests would work too, but the recording is the part that is easily forgotten.

The recording matters because a refusal test can pass for the wrong reason. If the menu entry did nothing at all, the list would also be unchanged. So each refused question is checked to have been asked. For the two questions whose text the accepted responders already match on, I compare the recorded list with that exact text, which also pins that a No is not followed by a second question.

For the home address I am less strict. The existing responder accepts either a box with the caption "Setting Home address" or one of kind Input, so the wording of the prompt is not something the test knows. There I only require that something was asked, and I rely on the outcome for the rest.

I put the refusals into the existing tests where the state they need is already set up, and before the accepted run. Clearing the list and closing all the tabs destroy the state, so a refusal afterwards would have nothing left to protect. This order also shows that a No does not stop the same command from working the next time, since the accepted run follows on the same browser.

In the close-all test three tabs are open with the addresses a, second, a, which makes four tabs with Help. After a refusal the count must be 4, the addresses must be the same three in the same order, and the closed-tabs box must still be empty. The last check catches a browser that remembers tabs as closed before it has looked at the answer.

The home address needs two refusals because there are two states to protect. Without an address, Home asks, and a refusal must open no tab and write no WebHome key. I read the key with value() and not readString(), because readString() with an empty default cannot tell a missing key from one written empty. Once the address is set, changeHome() is refused, and WebHome must still read as that address while the tab count stays at 2.

The restart test deserves a refusal of its own, since the saved tab set is what the user gets back at the next start. The restored browser has two user tabs. After a refused closeAll() I store the settings, write them to the store and read them back, and the tabs must be a and second. The accepted closing that follows writes the settings again from the empty browser, so the store I have written in between does not disturb its check that the WebBrowserTabs section is empty.

The print and download dialogs do not go through Dialogs, so the responder cannot reach them. The helper answerDialog already waits for a modal dialog of a given type and hands it to a function, and calling reject() there is enough. I see no reason for a second helper; each of these cases sets a flag inside the function, so that the test can tell a cancelled dialog from one that never came up.

For printing, the file name is typed into the dialog before it is cancelled. Without that, the check that the PDF does not exist would mean little, because nothing would have named the file. After the cancel there must be no file and no pdfPrinted signal, which the program declares for a PDF that is written or has failed; a cancelled one is neither. I make this a separate test and do not print again afterwards, so it pins just the cancelled dialog.

For the download, the home folder's Downloads is shared between tests, and the accepted test counts exactly two files in it. The cancelled case therefore compares the folder's listing before and after and does not assume it is empty, so it holds in either order and leaves nothing behind for the other test. It also checks that the proposed name was not created and that the status line does not claim "Downloaded: ".

Both cancelled cases have to show that something does not happen, so they need a short wait after the dialog closes. I use 500 milliseconds, which gives a write started by mistake a fair chance to show without slowing the tests much. Nothing in the program changes for any of this; the cases describe what a No should already mean, and I still have to run them against the real web engine.

@@ -116,6 +116,15 @@
     timer->start();
 }
 
+// A responder that says No to every question and cancels every input; `asked` collects their texts, so
+// that a test can tell a refused box from one that never came.
+Dialogs::Responder refuseAll(QStringList& asked) {
+    return [&asked](const Dialogs::Request& r) {
+        asked.append(r.text);
+        return Dialogs::Answer{false, {}};
+    };
+}
+
 // Stands in for the main window around the browser: takes every drop that reaches it.
 class DropCatcher final : public QWidget {
 public:
@@ -299,6 +308,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(b.loaded(server_.url("/b")), kWait);
         QCOMPARE(b.view->addressBox()->count(), 1);
 
+        // No keeps the list and the section.
+        QStringList asked;
+        Dialogs::setResponder(refuseAll(asked));
+        chooseFromContextMenu(b.view->addressBox()->lineEdit(), "Clear this list");
+        QCOMPARE(asked, QStringList{"Are you sure?"});
+        QCOMPARE(b.view->addressBox()->count(), 1);
+        QCOMPARE(b.settingsKeys("WebBrowserAddresses"), QStringList{server_.url("/b").toString()});
+
         Dialogs::setResponder([](const Dialogs::Request& r) {
             return Dialogs::Answer{r.text == "Are you sure?", {}};
         });
@@ -398,6 +415,16 @@
         Browser b(folder.path());
         QTabWidget* tabs = b.view->tabs();
         const auto [a, second] = openThreeTabs(b);
+
+        // No keeps every tab, and none counts as closed.
+        QStringList asked;
+        Dialogs::setResponder(refuseAll(asked));
+        chooseFromContextMenu(tabs->tabBar(), "Close all", tabs->tabBar()->tabRect(1).center());
+        QCOMPARE(asked, QStringList{"Are you sure you want to close all tabs?"});
+        QCOMPARE(tabs->count(), 4);
+        QCOMPARE(b.view->tabAddresses(), (QStringList{a, second, a}));
+        QCOMPARE(b.view->closedTabsBox()->count(), 0);
+
         Dialogs::setResponder([](const Dialogs::Request& r) {
             return Dialogs::Answer{r.text == "Are you sure you want to close all tabs?", {}};
         });
@@ -656,6 +683,14 @@
         QTemporaryDir folder;
         Browser b(folder.path());
         const QString address = server_.url("/b").toString();
+        // Home without an address, and the user gives none: no tab opens and nothing is written.
+        QStringList asked;
+        Dialogs::setResponder(refuseAll(asked));
+        b.view->home();
+        QVERIFY(!asked.isEmpty());
+        QCOMPARE(b.view->tabs()->count(), 1);
+        QVERIFY(!SettingsStore::open(folder.filePath("Settings.ini")).value(u"Main", u"WebHome"));
+
         // Without a home address Home asks for one and opens nothing; the next Home opens it.
         Dialogs::setResponder([&](const Dialogs::Request& r) {
             return Dialogs::Answer{r.caption == "Setting Home address" || r.kind == Dialogs::Kind::Input,
@@ -668,6 +703,15 @@
         b.view->home();
         QCOMPARE(b.view->tabs()->count(), 2);
         QTRY_VERIFY_WITH_TIMEOUT(b.loaded(server_.url("/b")), kWait);
+
+        // A cancelled change keeps the address.
+        asked.clear();
+        Dialogs::setResponder(refuseAll(asked));
+        b.view->changeHome();
+        QVERIFY(!asked.isEmpty());
+        QCOMPARE(SettingsStore::open(folder.filePath("Settings.ini")).readString(u"Main", u"WebHome", {}),
+                 address);
+        QCOMPARE(b.view->tabs()->count(), 2);
 
         b.view->setTabsTop(true);
         QCOMPARE(b.view->tabs()->tabPosition(), QTabWidget::North);
@@ -699,6 +743,17 @@
             QCOMPARE(b.view->tabs()->count(), 3);
             QTRY_COMPARE_WITH_TIMEOUT(b.view->tabAddresses(), (QStringList{a, second}), kWait);
 
+            // Closing them all refused: the next start has them still.
+            QStringList asked;
+            Dialogs::setResponder(refuseAll(asked));
+            b.view->closeAll();
+            QCOMPARE(asked.size(), 1);
+            QCOMPARE(b.view->tabs()->count(), 3);
+            MainSettings kept = read;
+            b.panel.storeSettings(kept);
+            kept.write(store);
+            QCOMPARE(MainSettings::read(store, folder.path()).webBrowserTabs, (QStringList{a, second}));
+
             // All tabs closed: the next start has none.
             Dialogs::setResponder([](const Dialogs::Request&) { return Dialogs::Answer{true, {}}; });
             b.view->closeAll();
@@ -738,6 +793,29 @@
         QVERIFY(file.read(5) == "%PDF-");
     }
 
+    // Cancel in the print dialog gives no PDF, even with the file's name already typed.
+    void cancelledPrintWritesNoPdf() {
+        QTemporaryDir folder;
+        Browser b(folder.path());
+        b.panel.openInNewTab(server_.url("/a").toString());
+        QTRY_VERIFY_WITH_TIMEOUT(b.loaded(server_.url("/a")), kWait);
+        const QString pdf = folder.filePath("page.pdf");
+        bool cancelled = false;
+        answerDialog<QPrintDialog>([pdf, &cancelled](QPrintDialog* dialog) {
+            auto* file = dialog->findChild<QLineEdit*>("filename");
+            QVERIFY(file);
+            file->setText(pdf);
+            cancelled = true;
+            dialog->reject();
+        });
+        QSignalSpy printed(b.view, &BrowserWidget::pdfPrinted);
+        b.view->print();
+        QTRY_VERIFY_WITH_TIMEOUT(cancelled, kWait);
+        QTest::qWait(500);
+        QVERIFY(printed.isEmpty());
+        QVERIFY(!QFile::exists(pdf));
+    }
+
     void downloadAsksForAFreshNameAndCompletes() {
         QTemporaryDir folder;
         Browser b(folder.path());
@@ -764,6 +842,31 @@
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("old"));
         QCOMPARE(QDir(downloads).entryList(QDir::Files).size(), 2); // no partial file left
+    }
+
+    // Cancel in the download's dialog leaves the folder as it was, whatever earlier tests put there.
+    void cancelledDownloadWritesNothing() {
+        QTemporaryDir folder;
+        Browser b(folder.path());
+        const QString downloads = homeFolder + "/Downloads";
+        QVERIFY(QDir().mkpath(downloads));
+        const QStringList before = QDir(downloads).entryList(QDir::Files);
+
+        QString proposed;
+        bool cancelled = false;
+        answerDialog<QFileDialog>([&proposed, &cancelled](QFileDialog* dialog) {
+            proposed = dialog->selectedFiles().value(0);
+            cancelled = true;
+            dialog->reject();
+        });
+        b.panel.openInNewTab(server_.url("/a").toString());
+        QTRY_VERIFY_WITH_TIMEOUT(b.loaded(server_.url("/a")), kWait);
+        b.active()->page()->download(server_.url("/file.bin"));
+        QTRY_VERIFY_WITH_TIMEOUT(cancelled, kWait);
+        QTest::qWait(500);
+        QVERIFY(!QFile::exists(proposed));
+        QCOMPARE(QDir(downloads).entryList(QDir::Files), before);
+        QVERIFY(!b.workbench.status.startsWith("Downloaded: "));
     }
 };
 
